The interrupt controller tests check delivery to the external vector mostly by counting its runs. They do not check which pending sources a run finds, so a run with the wrong masked status can pass unnoticed. Please make the delivery tests check what the runs see. They should also cover sources that were pending before they are enabled, a critical source pending beside an ordinary one, a level input that stays active after acknowledgement, a source the vector disables, and an EPLD interrupt followed to the vector. Drivers depend on this behaviour.

The controller's contract for delivery is short: while an enabled, non-critical status bit is set, the external vector runs, it is taken again after it returns for as long as one is set, and it is never nested. The tests approach this through g_calls and g_max_depth, which say how often the vector ran and how deep. Neither says what a run had to work with, and that is the part a driver's dispatcher depends on.

VectorRunsWhilePendingAndIsNeverNested shows the gap. Its body reads UIC0_MSR into a local msr, branches on it and then forgets it. Afterwards the test checks that g_calls is 2, that g_max_depth is 1 and that the two status bits are clear. Those checks are right, but they describe the end state and not the two runs that led to it.

Suppose the controller wrongly showed both bits in the first run, so that msr is 3. With the present body the branch for bit 0 is taken, 1 is acknowledged and bit 1 is forced. The second run then finds 2 and acknowledges it. The totals are two runs, depth 1 and clear status, so every check passes. If the masked status of each run is kept, the same fault gives the sequence 3, 2, where the correct one is 1, 2, and the comparison fails.

So I want a record of the masked status per run, in order, and a reusable body that fills it. The body reads UIC0_MSR, appends it to the record, and acknowledges the lowest set bit among a given set of sources. One bit per run is deliberate: acknowledging everything at once would hide whether the controller takes the vector again for what is left.

I considered recording inside test_vector itself, so that every test would get the record for free. I prefer to leave test_vector alone, because it also serves the test where a source is never served and the vector runs 10000 times. That test is about the controller giving up, and it gains nothing from an extra register read and a stored word in each of those runs. A body that a test opts into keeps the cost and the meaning local.

The set of sources has to be a parameter because of critical inputs. UIC0_MSR includes them even though they do not cause delivery; the existing critical test expects UIC0_MSR to read 1 while g_calls is 0. A body that simply took the lowest masked bit would acknowledge a critical source that belongs to a different vector. With the parameter, a test states which bits its vector is responsible for.

That critical test also has a weakness of its own. It expects no calls, and a controller that never delivered anything would satisfy that. I want to continue it with a second, ordinary source on bit 1 while bit 0 is still pending as critical. The vector should then run exactly once, find 3, acknowledge 2, and leave UIC0_MSR at 1. This shows that delivery works in that very set-up, and also that a pending critical bit does not keep the vector running.

The next case is status that is latched before it is enabled. I take three edge-triggered sources, 0x700, raised together while nothing is enabled, so there must be no run. Enabling 0x300 should give runs that find 0x300 and then 0x200, while 0x400 keeps its status without being delivered. Enabling 0x700 afterwards should add one run that finds 0x400. One sequence thus pins down late enabling, the repeated runs and the masking.

Level inputs need a separate case, since acknowledging an active one does not clear it. The first run acknowledges 0x100 while the input is still forced, and the status must still be set after that. In the second run the input is dropped before the acknowledgement, so the status clears and delivery stops. Both runs find 0x100, and the count is two. Reading the status back inside the body makes the reason for the second run explicit.

A vector may also disable a source and leave its status alone, to be dealt with later. In that case the run must not repeat, because the masked status is zero, but the latched status has to survive. I drop the input before enabling the source again, so the second delivery can only come from the latch and not from a line that is still active. The serving body then finds 0x100 and clears it.

All of these use the forced test lines, which are active whatever the polarity. I also want one case that starts from a device register. The EPLD line suits this: the IRQ1 pin is routed by clearing 0x40000 in CPC0_CR0 and 0x2000 in the register at 0xEF600704, and the input is made active high by setting 0x20 in UIC0_PR.

Order matters in that test. The routing, the polarity and the acknowledgement of any stale status come first, and 0x20 is enabled only after them. Otherwise the idle line could count as active under the wrong polarity and cause a run before the device has done anything. Writing 0x08 to 0xF0500004 turns on the channel's output gate and must not cause a run by itself. Writing 0x02 to 0xF0500001 then raises the transmit interrupt, and exactly one run should follow, finding 0x20.

The body in that test removes the cause before it acknowledges, by writing 0x00 to 0xF0500001. The reverse order would acknowledge an input that is still active, and the status would be set again. The body therefore reaches the device from inside the notification that the device raised. The models are documented to send interrupt notifications without holding their own locks, so this is legitimate, and it is probably what the real drivers do as well.

The record is shared state, so SetUp has to clear it together with the counters, or one test's runs would leak into the next comparison. The existing checks on call count, depth and final status stay where they are, and the sequence check joins them. I leave out delivery after the controller has given up on a source and the value of deliveries(), because the interface does not spell out either of them closely enough for a test to fix.

@@ -13,6 +13,8 @@
 
 std::function<void()> g_vector_body;
 int g_depth = 0, g_max_depth = 0, g_calls = 0;
+// The masked status that each run of a serving body found, in order.
+std::vector<uint32_t> g_seen;
 
 void test_vector() {
   ++g_calls;
@@ -22,12 +24,24 @@
   --g_depth;
 }
 
+// A body for test_vector that serves one source a run: it notes the masked
+// status, then acknowledges the lowest bit set among `sources`.
+std::function<void()> serve_lowest_of(uint32_t sources) {
+  return [sources] {
+    uint32_t msr = mfdcr(board::UIC0_MSR);
+    g_seen.push_back(msr);
+    uint32_t pending = msr & sources;
+    mtdcr(board::UIC0_SR, pending & (~pending + 1));
+  };
+}
+
 class UicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     board::reset();
     g_vector_body = nullptr;
     g_depth = g_max_depth = g_calls = 0;
+    g_seen.clear();
     board_install_external_vector(&test_vector);
   }
   void TearDown() override {
@@ -70,17 +84,14 @@
   mtdcr(board::UIC0_TR, 0x3);
   // Each run serves one bit; serving bit 0 raises bit 1, which must latch
   // and be served by a later run rather than by a nested one.
-  g_vector_body = [] {
-    uint32_t msr = mfdcr(board::UIC0_MSR);
-    if (msr & 1) {
-      mtdcr(board::UIC0_SR, 1);
-      board::uic().force(2, true);
-    } else if (msr & 2) {
-      mtdcr(board::UIC0_SR, 2);
-    }
+  auto serve = serve_lowest_of(0x3);
+  g_vector_body = [serve] {
+    serve();
+    if (g_calls == 1) board::uic().force(2, true);
   };
   mtdcr(board::UIC0_ER, 0x3);
   board::uic().force(1, true);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x1, 0x2}));
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_max_depth, 1);
   EXPECT_EQ(mfdcr(board::UIC0_SR) & 3, 0u);
@@ -93,6 +104,56 @@
   board::uic().force(1, true);
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(mfdcr(board::UIC0_MSR), 1u);
+  // A non-critical source beside it does, and once that one is served the
+  // critical one does not keep the vector running.
+  g_vector_body = serve_lowest_of(0x2);
+  mtdcr(board::UIC0_TR, 0x3);
+  mtdcr(board::UIC0_ER, 0x3);
+  board::uic().force(2, true);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x3}));
+  EXPECT_EQ(mfdcr(board::UIC0_MSR), 1u);
+}
+
+TEST_F(UicTest, PendingSourcesAreDeliveredOnceTheyAreEnabled) {
+  mtdcr(board::UIC0_TR, 0x700);
+  g_vector_body = serve_lowest_of(0x700);
+  board::uic().force(0x700, true);
+  EXPECT_EQ(g_calls, 0) << "nothing enabled";
+  mtdcr(board::UIC0_ER, 0x300);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x300, 0x200}));
+  EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x700, 0x400u) << "a masked source keeps its status";
+  mtdcr(board::UIC0_ER, 0x700);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x300, 0x200, 0x400}));
+  EXPECT_EQ(g_max_depth, 1);
+}
+
+TEST_F(UicTest, ActiveLevelInputRunsTheVectorAgainAfterAcknowledge) {
+  auto serve = serve_lowest_of(0x100);
+  g_vector_body = [serve] {
+    if (g_calls == 2) board::uic().force(0x100, false);
+    serve();
+    EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x100, g_calls == 1 ? 0x100u : 0u);
+  };
+  mtdcr(board::UIC0_ER, 0x100);
+  board::uic().force(0x100, true);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x100, 0x100}));
+  EXPECT_EQ(g_max_depth, 1);
+}
+
+TEST_F(UicTest, SourceDisabledByTheVectorWaitsUntilItIsEnabledAgain) {
+  g_vector_body = [] { mtdcr(board::UIC0_ER, 0); };
+  mtdcr(board::UIC0_ER, 0x100);
+  board::uic().force(0x100, true);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x100, 0x100u);
+  // The input goes away; what is delivered next is the latched status.
+  board::uic().force(0x100, false);
+  g_vector_body = serve_lowest_of(0x100);
+  mtdcr(board::UIC0_ER, 0x100);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x100}));
+  EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x100, 0u);
 }
 
 TEST_F(UicTest, EpldLineReachesIrq1OnlyWhenThePinIsRouted) {
@@ -115,6 +176,26 @@
   EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x20, 0x20u);
 }
 
+TEST_F(UicTest, EpldInterruptRunsTheVectorOnceWhenItsCauseIsRemoved) {
+  // The pin routed to the controller, active high, while the line is idle.
+  mtdcr(board::CPC0_CR0, mfdcr(board::CPC0_CR0) & ~0x40000u);
+  reg_write32(0xEF600704, reg_read32(0xEF600704) & ~0x2000u);
+  mtdcr(board::UIC0_PR, mfdcr(board::UIC0_PR) | 0x20);
+  mtdcr(board::UIC0_SR, 0x20);
+  auto serve = serve_lowest_of(0x20);
+  g_vector_body = [serve] {
+    reg_write8(0xF0500001, 0x00);  // the cause first, then the status
+    serve();
+  };
+  mtdcr(board::UIC0_ER, 0x20);
+  reg_write8(0xF0500004, 0x08);
+  EXPECT_EQ(g_calls, 0) << "no cause yet";
+  reg_write8(0xF0500001, 0x02);  // transmit holding empty
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x20}));
+  EXPECT_EQ(mfdcr(board::UIC0_SR) & 0x20, 0u);
+}
+
 TEST_F(UicTest, SourceThatIsNeverServedEndsAsAReportedStorm) {
   board::uic().force(0x100, true);  // level, and the vector serves nothing
   mtdcr(board::UIC0_ER, 0x100);     // returns only because delivery gives up
